The standard pictures for the calendar sheets 1, 7, 15, 30 and 60 all come out as the same calendar icon. A toolbar, a menu or the customise list that offers several of them shows identical buttons, and the user has to read the captions to tell them apart. Each of these five pictures should show its own figure on the theme's calendar icon, readable at both the 16 px and 24 px sizes and visibly greyed when disabled. Other pictures, the theme icon names and the null icon for a missing picture should stay as they are.

The table behind the standard pictures maps each picture number to one freedesktop icon name. Its comments say what each picture is meant to show. For numbers 76 and 77 these are calendar sheet 1 and calendar sheet 7, and for 94, 95 and 96 they are sheets 15, 30 and 60. All five rows hold the same string, "x-office-calendar", so the figure that makes each picture distinct exists only in a comment and never reaches the screen.

`SETBIMGLIST::icon` looks up the name and returns `themeIcon(name)`, or a null icon when the name is empty. With number 76 the name is "x-office-calendar", and with number 96 it is "x-office-calendar" again, so both calls give the same drawing. Menus, toolbars and the customise dialog all take their icons from this function, so the loss shows up in each of them.

No better choice of name solves this. I know of no standard freedesktop icon for a calendar sheet with 15, 30 or 60 on it, and unrelated names would make the buttons distinct but misleading. The right subject is already there; what is missing is the figure, so I want to keep the theme's icon and write the figure over it.

The figure belongs in the table, next to the name it qualifies. A second table keyed by picture number would also work, but then two lists would have to agree on the numbering. I turn the element type into a small struct, `StandardPicture`, with an icon name and a figure that defaults to 0. Its constexpr constructor accepts a plain string, so rows such as "office-calendar" can stay written as they are, and only the five sheet rows need braces and a number. Picture 2, which is simply a calendar, keeps the same icon name without a figure.

The first idea for the drawing is to render the theme icon to pixmaps inside `icon()` and paint on those. I decide against it for two reasons. The comment on `themeIcon` says that the theme is searched only when the icon is first painted, sized or asked `isNull()`, and rendering early would force that search while menus are still being built. Fixed pixmaps would also be scaled for any size I did not prepare, and small digits suffer badly from scaling.

A `QIconEngine` subclass avoids both problems. `FigureIconEngine` holds the theme's `QIcon` and the figure, and draws only when someone asks for a picture. Constructing it asks nothing of the theme. The font size follows from the area being painted, so the digits are drawn afresh for each requested size.

The engine also has to answer questions about the icon, because callers rely on them. `isNull()` passes on the theme icon's answer, so a theme without a calendar icon still yields an icon that reports itself as null, instead of a lone figure on a plate. `iconName()`, `actualSize()` and `availableSizes()` are forwarded in the same way, so code that inspects the icon still sees the theme's name and sizes.

`pixmap()` needs its own override, since the default in `QIconEngine` paints onto a pixmap that has not been cleared. I take the pixmap from the theme icon and draw the figure on top. Qt passes this function a size already in device pixels, so I request it with a ratio of 1.0; otherwise a high-density screen would scale it twice. If the theme returns a smaller pixmap than requested, the figure is placed by the rectangle of the pixmap actually received. `paint()` does the equivalent for direct painting, by centring an area of the icon's actual size in the target rectangle.

Digits drawn straight onto the calendar art would be hard to read, because themes fill that area with grid lines and colours that I cannot predict. I therefore put a small filled plate in the lower right corner and write on that. It covers three quarters of the width and five eighths of the height, which leaves the top and left edge of the calendar showing, so the subject is still recognisable.

In numbers, picture 96 at 16 by 16 currently gives the bare calendar. With the new engine it gets a plate of 12 by 10 pixels and a bold 60 at a font size of 8 pixels. At 24 by 24 the plate is 18 by 15 and the font size is 12. Two digits should fit that width in common sans fonts, and I pass `Qt::TextDontClip` so that a slightly wide or tall font is not cut off at the plate's edge.

The colours come from the application palette: `Base` for the plate and `Text` for the digits. That keeps the figure legible under a dark palette as well as a light one. For `QIcon::Disabled` I take the palette's disabled group, so the figure should fade along with the greyed calendar instead of standing out at full strength; other modes use the active group. The painter's state is saved and restored around this, because `paint()` may be handed a painter that its caller goes on using.

One small boundary needs care. For an area only one pixel high the plate's height becomes 0, and `QFont::setPixelSize` does not accept a size of 0. A lower limit of 1 on the font size keeps such a request harmless. An engine must also be copyable through `clone()`, and the implicit copy is enough, since the members are only a `QIcon` and an int.

`standardPictureIconName` keeps its result: it still rejects numbers below 1 or above `STANDARD_PICTURE_COUNT`, and otherwise returns the name from the same row. `icon()` reads the figure only after the name has proved non-empty, so the table is never indexed out of range. Numbers 0 and 128 go on giving a null icon, as the existing tests expect, and a picture whose figure is 0 is still returned directly from `themeIcon`. The strip's own `pixmap()` probably goes through `icon()`, in which case it picks up the figure without further work.

A test should render pictures 76, 77, 94, 95 and 96 at both sizes and check that the images differ from one another and from picture 2. It should also check that `standardPictureIconName` returns "x-office-calendar" for all five, and that the normal and disabled renderings of one sheet differ. I would not compare exact pixels, because the digits depend on the installed font and the art on the theme.

@@ -1,5 +1,10 @@
 #include "menus/menu/ToolbarImages.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -7,8 +12,17 @@
 
 namespace {
 
-// Freedesktop names of the picture subjects, by picture number.
-constexpr std::array<const char*, STANDARD_PICTURE_COUNT> kIconNames = {
+// A picture: the freedesktop name of its subject and, for pictures that differ
+// only in a figure, the figure to write on the theme's icon (0 for none).
+struct StandardPicture {
+    constexpr StandardPicture(const char* name, int number = 0) : iconName(name), figure(number) {}
+
+    const char* iconName;
+    int figure;
+};
+
+// The pictures, by picture number.
+constexpr std::array<StandardPicture, STANDARD_PICTURE_COUNT> kPictures = {
     "x-office-address-book",    // 1 open address book
     "x-office-calendar",        // 2 calendar
     "office-calendar",          // 3 calendar
@@ -84,8 +98,8 @@
     "network-wireless",         // 73 antenna
     "printer-network",          // 74 fax machine
     "x-office-document",        // 75 briefcase
-    "x-office-calendar",        // 76 calendar sheet 1
-    "x-office-calendar",        // 77 calendar sheet 7
+    {"x-office-calendar", 1},   // 76 calendar sheet 1
+    {"x-office-calendar", 7},   // 77 calendar sheet 7
     "view-sort-ascending",      // 78 up and down arrows
     "media-optical",            // 79 compact disc
     "x-office-spreadsheet",     // 80 page with chart
@@ -102,9 +116,9 @@
     "x-office-document",        // 91 news page
     "applications-engineering", // 92 building with crane
     "emblem-important",         // 93 gavel
-    "x-office-calendar",        // 94 calendar sheet 15
-    "x-office-calendar",        // 95 calendar sheet 30
-    "x-office-calendar",        // 96 calendar sheet 60
+    {"x-office-calendar", 15},  // 94 calendar sheet 15
+    {"x-office-calendar", 30},  // 95 calendar sheet 30
+    {"x-office-calendar", 60},  // 96 calendar sheet 60
     "mail-send-receive",        // 97 envelope with arrow
     "mail-mark-junk",           // 98 envelope with cross
     "document-open-recent",     // 99 folder with clock
@@ -138,12 +152,74 @@
     "system-users",             // 127 two persons
 };
 
+// The theme's icon with a figure on a small plate in its lower right corner.
+// Everything else is asked of the theme's icon when it is needed, so that
+// making the icon does not yet search the theme.
+class FigureIconEngine : public QIconEngine {
+public:
+    FigureIconEngine(const QIcon& base, int figure) : m_base(base), m_figure(figure) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (m_base.isNull())
+            return;
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        QRect area(QPoint(0, 0), m_base.actualSize(rect.size(), mode, state));
+        area.moveCenter(rect.center());
+        drawFigure(painter, area, mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already, hence the ratio of 1.
+        QPixmap picture = m_base.pixmap(size, 1.0, mode, state);
+        if (!picture.isNull()) {
+            QPainter painter(&picture);
+            drawFigure(&painter, picture.rect(), mode);
+        }
+        return picture;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_base.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return m_base.name(); }
+    bool isNull() override { return m_base.isNull(); }
+    QIconEngine* clone() const override { return new FigureIconEngine(*this); }
+
+private:
+    void drawFigure(QPainter* painter, const QRect& area, QIcon::Mode mode) const {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QRect plate(0, 0, area.width() * 3 / 4, area.height() * 5 / 8);
+        plate.moveBottomRight(area.bottomRight());
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(qMax(1, plate.height() * 4 / 5));
+        font.setBold(true);
+
+        painter->save();
+        painter->fillRect(plate, palette.color(group, QPalette::Base));
+        painter->setFont(font);
+        painter->setPen(palette.color(group, QPalette::Text));
+        painter->drawText(plate, Qt::AlignCenter | Qt::TextDontClip, QString::number(m_figure));
+        painter->restore();
+    }
+
+    QIcon m_base;
+    int m_figure;
+};
+
 } // namespace
 
 QString standardPictureIconName(int number) {
     if (number < 1 || number > STANDARD_PICTURE_COUNT)
         return {};
-    return QString::fromLatin1(kIconNames[std::size_t(number - 1)]);
+    return QString::fromLatin1(kPictures[std::size_t(number - 1)].iconName);
 }
 
 SETBIMGLIST::SETBIMGLIST(bool disabled, bool large) : m_disabled(disabled), m_large(large) {}
@@ -155,7 +231,10 @@
 
 QIcon SETBIMGLIST::icon(int number) const {
     const QString name = standardPictureIconName(number);
-    return name.isEmpty() ? QIcon() : themeIcon(name);
+    if (name.isEmpty())
+        return {};
+    const int figure = kPictures[std::size_t(number - 1)].figure;
+    return figure > 0 ? QIcon(new FigureIconEngine(themeIcon(name), figure)) : themeIcon(name);
 }
 
 QPixmap SETBIMGLIST::pixmap(int number) const {
